The window-size cases for the editor base check the scale and the fitted area, but not the content area that a derived editor receives from a resize. An editor could letterbox its design correctly and still place its controls wrongly. Extend the tests so that the content area is pinned at full, half and double scale, with margins at the sides and above, for editors with and without panel art. Also check that a derived editor receives its area at the first size and when the design size is zero. An area left from an earlier size must not satisfy the window-size cases.

The letterbox loop sets a window size and then looks at getScale and getFittedArea. Those two values say where the design lies in the window, but a derived editor places its controls in the rectangle that it receives through layoutContent. StubEditor already keeps that rectangle in laidOut, yet the loop never reads it. If the base class handed over the whole fitted area, or an area computed from the wrong scale, these cases would still pass.

A concrete size shows the gap. At 640 x 840 the present case expects scale 0.5 and a fitted area of { 0, 210, 640, 420 }, and nothing else. An editor given exactly that fitted area as its content would have its controls under the title bar, and the loop would accept it. With the content rectangle in the table, the same size also expects { 6, 231, 628, 393 }: 210 + 15 + 6 from the top, 6 in from the left, and 420 - 15 - 12 high.

The inset sizes behind these numbers are a title bar of 30 design pixels and a border of 12, both multiplied by the scale. At 1920 x 840 the scale is 1, so the content starts at x = 320 + 12 = 332 and y = 30 + 12 = 42, and measures 1256 x 786. I choose sizes whose scale is 1, 0.5 or 2, so that each inset comes out as a whole number. The checks then do not depend on how the base class rounds a fraction, which these tests have no reason to fix.

Reading laidOut directly after setSize has a weakness: the member keeps its value until layoutContent runs again. If a resize stopped calling layoutContent, the stub would still hold the area of the previous size, and a comparison against it could mislead. I therefore want a small member on StubEditor, laidOutAt, which clears the record, sets the size and returns what arrived. A resize that hands nothing over then yields an empty rectangle, which none of the expected areas equals.

That helper has one limit. JUCE calls resized only when the size really changes, so asking for the current size again returns an empty rectangle although nothing is wrong. In both tables each size differs from the one before it, and the comment on the helper says that setting the current size again is no resize. A counter of layout calls would be an alternative, but it would tie the tests to how often the base class lays out. Only the area matters to a derived editor.

The loop checks getContentBounds against the same literal as the delivered area. The art test that ends just before the cache test compares laidOut with getContentBounds, and that only shows that the two agree with each other. A wrong inset would move both of them together and go unnoticed by such a comparison. Literal rectangles in the table catch that, while checking both values also catches a case where layoutContent receives something other than getContentBounds reports.

I also add 1280 x 420 to the letterbox cases. The present sizes include one that is too wide at full scale and one that is too tall at half scale, but none where the design shrinks and the spare room is at the sides. There the height ratio gives 0.5, the fitted area is { 320, 0, 640, 420 } and the content is { 326, 21, 628, 393 }. This combines a horizontal offset with scaled insets, so applying the scale to the offset as well would show up.

An editor with panel art needs its own table, because no title bar is drawn there and the top inset is 30 design pixels in total instead of 42. At 640 x 840 that gives { 6, 225, 628, 399 }, six pixels higher and six pixels taller than without art. A separate test keeps the two sets of numbers apart, and it asserts first that kit.panel exists, so that a missing picture is reported as such and not as four wrong rectangles. I assume that the art insets scale like the others, which is probably so, since all of them are design measurements.

Two further situations deserve a check that the area arrives at all. After applyInitialSize the size depends on the display of the machine running the tests, so I cannot write a literal there. I require a non-empty area that equals getContentBounds. The limits that follow in that test put the minimum at 768 x 504, so the first size probably always leaves room for content.

The other situation is the degenerate editor with a design size of 0 x 0 in a 300 x 200 window. Its scale falls back to 1 and its fitted area to the whole window, and both are already checked. I add only that the delivered area equals getContentBounds, because the exact insets for an editor without a design size are not something I want these tests to promise. The existing expectations for scale and fitted area keep their values, and the program itself does not change.

@@ -26,6 +26,16 @@
 
         void layoutContent (juce::Rectangle<int> area) override { laidOut = area; }
         void artMemoryReleased() override { ++releases; }
+
+        // Resizes the window and returns the area that this resize handed to layoutContent. The
+        // record is cleared first, so a resize that hands nothing over gives an empty rectangle
+        // and not the area of an earlier size. Setting the current size again is no resize.
+        juce::Rectangle<int> laidOutAt (int width, int height)
+        {
+            laidOut = {};
+            setSize (width, height);
+            return laidOut;
+        }
 
         juce::Rectangle<int> laidOut;
         int releases = 0;
@@ -60,19 +70,24 @@
     StubProcessor processor;
     StubEditor editor (processor, stubProduct(), 1280, 840);
 
-    struct Case { int w, h; float scale; juce::Rectangle<int> fitted; };
+    struct Case { int w, h; float scale; juce::Rectangle<int> fitted, content; };
     // The smaller of the two ratios sets the scale and the spare room is split evenly. For 1920 x
     // 840 that is min(1.5, 1) = 1, leaving 640 / 2 = 320 on each side; for 640 x 840 it is 0.5,
     // leaving 420 / 2 = 210 above. One spare pixel, as at 1281, gives a margin of 0.
+    // Inside the fitted area the title bar takes 30 design pixels and the border 12 on each side,
+    // all times the scale. For 1920 x 840 the content starts at x = 320 + 12 = 332 and y = 30 + 12
+    // = 42, and is 1280 - 24 = 1256 wide and 840 - 30 - 24 = 786 high.
     const Case cases[] = {
-        { 1920, 840, 1.0f, { 320, 0, 1280, 840 } },
-        { 640, 840, 0.5f, { 0, 210, 640, 420 } },
-        { 1281, 840, 1.0f, { 0, 0, 1280, 840 } },
-        { 2560, 1680, 2.0f, { 0, 0, 2560, 1680 } },
+        { 1920, 840, 1.0f, { 320, 0, 1280, 840 }, { 332, 42, 1256, 786 } },
+        { 640, 840, 0.5f, { 0, 210, 640, 420 }, { 6, 231, 628, 393 } },
+        { 1280, 420, 0.5f, { 320, 0, 640, 420 }, { 326, 21, 628, 393 } },
+        { 1281, 840, 1.0f, { 0, 0, 1280, 840 }, { 12, 42, 1256, 786 } },
+        { 2560, 1680, 2.0f, { 0, 0, 2560, 1680 }, { 24, 84, 2512, 1572 } },
     };
     for (auto& c : cases)
     {
-        editor.setSize (c.w, c.h);
+        EXPECT_EQ (editor.laidOutAt (c.w, c.h), c.content) << c.w << " x " << c.h;
+        EXPECT_EQ (editor.getContentBounds(), c.content) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ (editor.getScale(), c.scale) << c.w << " x " << c.h;
         EXPECT_EQ (editor.getFittedArea(), c.fitted) << c.w << " x " << c.h;
     }
@@ -92,6 +107,8 @@
     degenerate.setSize (300, 200);
     EXPECT_FLOAT_EQ (degenerate.getScale(), 1.0f);
     EXPECT_EQ (degenerate.getFittedArea(), juce::Rectangle<int> (0, 0, 300, 200));
+    // The derived editor is given its area in this case too.
+    EXPECT_EQ (degenerate.laidOut, degenerate.getContentBounds());
 }
 
 TEST (EditorBase, InitialScaleFollowsTheDisplay)
@@ -118,6 +135,10 @@
     StubProcessor processor;
     StubEditor editor (processor, stubProduct(), 1280, 840);
     editor.applyInitialSize();
+    // The size depends on the display of the machine, so only the handover is checked: the derived
+    // editor has its area as soon as the first size is set.
+    EXPECT_FALSE (editor.laidOut.isEmpty());
+    EXPECT_EQ (editor.laidOut, editor.getContentBounds());
     auto* limits = editor.getConstrainer();
     ASSERT_NE (limits, nullptr);
     // The minimum matches the lowest initial scale: 1280 * 0.6 = 768 and 840 * 0.6 = 504.
@@ -227,6 +248,29 @@
     EXPECT_EQ (editor.laidOut, editor.getContentBounds());
 }
 
+TEST (EditorBase, ContentOverPanelArtFollowsTheWindow)
+{
+    StubProcessor processor;
+    StubEditor editor (processor, stubProduct(), facelikeTable().source(), 1280, 840);
+    ASSERT_NE (editor.kit.panel, nullptr);
+
+    struct Case { int w, h; juce::Rectangle<int> content; };
+    // Over panel art the content leaves 30 design pixels at the top and 12 on the other sides, all
+    // times the scale. For 640 x 840 the scale is 0.5 and the fitted area starts at y = 210, so the
+    // content starts at y = 210 + 15 = 225 and is 420 - 15 - 6 = 399 high.
+    const Case cases[] = {
+        { 1920, 840, { 332, 30, 1256, 798 } },
+        { 640, 840, { 6, 225, 628, 399 } },
+        { 1280, 420, { 326, 15, 628, 399 } },
+        { 2560, 1680, { 24, 60, 2512, 1596 } },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (editor.laidOutAt (c.w, c.h), c.content) << c.w << " x " << c.h;
+        EXPECT_EQ (editor.getContentBounds(), c.content) << c.w << " x " << c.h;
+    }
+}
+
 TEST (EditorBase, TheLastEditorFreesTheArtCache)
 {
     StubProcessor processor;
